`ConnectMessageEngine` has grown into one long body. Between the hooks that read the window, it also captures the GPS position, loads the definition and template files, guards hooks against a missing engine, connects the entry, key, contest and wizard steps, and defines how message rows are loaded. The order matters in places, but nothing says so, and the left/right choice of line edit is written out three times. Please restructure it so that these jobs stand apart under their own names and the function shows their order. Everything the window and the engine do today must stay the same.

`ConnectMessageEngine` connects the message engine to the main window, but the window hooks are only part of what its body does. After them it reads the assignment, panel and template files, builds a helper for hooks that hold the engine weakly, assigns the steps through which entry, keys, contest and wizard reach the engine, and defines how the restart file and the template are loaded. All of these share one scope, so whoever changes one job has to read past the others first.

The shared scope also causes small confusions. The function has a local `core`, which is a reference, and the lambda for `CaptureStationPosition` declares its own `core`, which is a pointer that may be null. The two have different guarantees under one name. In a separate function the pointer is the only `core` in scope, and its null check clearly belongs to it.

The order has a meaning that the code does not state. `ConnectMessagePanels` wraps `ContestWork.LoadMessagesAndCommands` and `WizardActions.LoadMessagesAndCommands` so that the panels are shown after the rows are loaded. It can only wrap steps that are already assigned. If somebody moved that call above the loading steps, the later plain assignments would replace the wrappers, and rows would load without the panels following. I want the order to be easy to see, with a comment at the call that gives the reason.

I put the separate jobs into free functions in the anonymous namespace, next to `ConnectMessagePanels`, which already has this form and takes the window as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class header, and a reorganisation of this one body does not justify touching the header that every user of the window includes.

That choice also decides what stays behind. `ShowStatus` is private in `TfmTovraClientMain`, and `TKeyerWindowSection` is a friend, so the hook that writes the status text has to remain in a member function. I leave the other hooks that read the window's entry state and controls, and the two timer connections, there as well. What moves out needs only the core, the engine, or the window's hook structures and message members, which `ConnectMessagePanels` already uses from outside the class.

`LoadEngineFiles` takes the engine alone and reaches the core through `m.Core`, the same core that the engine is constructed with. Its order is the present one: definitions, then assignments, then `Panel.Build`, then the command rows, then the templates. `Build` takes `m.Assignments`, so it must follow both loads. The tests for an empty file name and for an existing command file stay as they are.

The weak guard is now a local lambda called `with`, which captures a `weak_ptr` and returns another generic lambda. I turn it into the template `WhileEngineLives`, whose name says what it is for. The returned closure keeps its body: it locks the pointer, calls the step while the engine exists, and otherwise returns a value-initialised result of the step's return type. For the `IsCQRunning` hook that means `e.CqRunning` while the engine lives and `false` afterwards. For `StopAutoCQ` the result type is `void`, and the closure simply does nothing.

`ConnectSendingSteps` collects the assignments that send messages or answer questions about them. A short local `with` binds the window's engine, so the individual assignments read as they do today. The `IsCQRunning` hook is still installed only when the core has none, because replacing one that is already there would change who decides whether automatic CQ may be stopped. `EntryWork.SendMessage` captures the window instead of `this`; both refer to the same object, so the call reaches the same `SendMessageByName`.

The wizard's `MessagesUseCountySymbol` is copied from the entry side's hook, so it has to be assigned after that one. I place it directly below its source in `ConnectSendingSteps`. Today it stands after the two loading assignments, but it does not depend on either of them, so the move has no effect on the result.

The loading step becomes `LoadRowsAndTemplates`, used by the contest and the wizard. The restart file is read first and the template second, and the existing comment says that the template's texts and keys win. Suppose the restart file holds "CQ TEST" for a row and the template holds "CQ CQ" for the same row. By that rule "CQ CQ" is the text that remains, under the present lines and the new ones alike. `MessagePanels->Loaded` is still set at the end even when neither file exists, because the present code does that and the saving at the close probably relies on it.

For the position capture I keep each condition. With a GPS connected and a position of 0 and 0, both versions return before storing anything, and `StationPositionCaptured` stays false, so a later call can try again. With 41.5 and -72.7 both versions store the pair and set the mark, and the next call returns at the first check. A latitude of 0 with a longitude of 10 counts as a fix in both, because the test requires both values to be zero.

The choice of the side's line edit appears for the QSO entry, the spot entry and the frequency box, each time as the same conditional. `EditOfSide` states the rule once: side 2 gives the right control and any other value gives the left. So 2 yields `ebRightQSOEntry`, 1 yields `ebLeftQSOEntry`, and 0 also yields the left one, exactly as now. The helper may return null, and the callers keep their own checks for that. I do not make it reject unknown sides, because that would change what such a call gets.

The new template names `std::weak_ptr` and `std::declval` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers, and `<string>` for the texts that the new functions take and return. The lifetimes do not change: the moved hooks that captured `this` now capture a reference to the window, which is the same object, and `SendCwText` still captures the core by reference.

Since nothing should behave differently, the existing window tests have to pass without changes. The points most worth pinning down are the ones the restructuring could break. One test would load through the contest step and the wizard step and check that the panels show the template's texts afterwards, which fails if the wrapping order is lost. Another would keep a copy of a guarded hook, release the engine and check that the hook returns its default answer. A third would call the position capture first at 0 and 0 and then with a real fix, and expect only the second to be stored.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/commands/Keynames.h"
 #include "client/core/Appunit.h"
@@ -29,6 +32,94 @@
     return item == nullptr ? std::string() : item->text().toStdString();
 }
 
+
+// The line edit of a side: 2 is the right one, any other the left one; nullptr when it was not made.
+QLineEdit* EditOfSide(int side, QLineEdit* left, QLineEdit* right) {
+    return side == 2 ? right : left;
+}
+
+// A hook that holds the engine weakly: it answers nothing once the engine is gone.
+template <typename Step>
+auto WhileEngineLives(const std::shared_ptr<TMessageEngine>& engine, Step step) {
+    std::weak_ptr<TMessageEngine> weak = engine;
+    return [weak, step](auto&&... args) {
+        if (std::shared_ptr<TMessageEngine> e = weak.lock()) return step(*e, args...);
+        return decltype(step(std::declval<TMessageEngine&>(), args...))();
+    };
+}
+
+// "~": the minutes to the next waypoint as the GPS side estimates them ("N/A" without a GPS).
+std::string WaypointMinutes() {
+    std::string minutes = "N/A";
+    if (TovraClientApp != nullptr) TovraClientApp->GetMinutesToWaypointText(minutes);
+    return minutes;
+}
+
+// The station's position is taken from a GPS with a fix once per capture.
+void TakeStationPosition() {
+    TTovraClientApp* core = TovraClientApp;
+    if (core == nullptr || core->StationPositionCaptured || !core->HasGPS()) return;
+    const double lat = core->GetLatitudeDecimal(), lon = core->GetLongitudeDecimal();
+    if (lat == 0 && lon == 0) return;
+    core->StationLatitude = lat;
+    core->StationLongitude = lon;
+    core->StationPositionCaptured = true;
+}
+
+// The assignments and the panels, from the contest definition's files and the command list.
+void LoadEngineFiles(TMessageEngine& m) {
+    const TTovraClientApp& core = m.Core;
+    char file[TTovraClientApp::MaxPath + 1] = {};
+    core.GetMessageTaskDefinitionFile(file);
+    if (file[0] != '\0') LoadMessageDefinitions(m.Assignments, file);
+    core.GetMessageAssignsFile(file);
+    if (file[0] != '\0') LoadMessageAssignments(m.Assignments, file);
+    // The rows are built of the assignments, so both files are read before.
+    m.Panel.Build(m.Assignments);
+    if (!core.GetCmdMsgFile().empty() && FileExists(core.GetCmdMsgFile())) m.Panel.LoadCommandRows(core.GetCmdMsgFile());
+    LoadMessageTemplates(m.Templates, core.GetMessageTemplateFile());
+}
+
+// The rows of a contest set-up: the restart file first, then the template, whose texts and keys win.
+void LoadRowsAndTemplates(TfmTovraClientMain& window, const std::string& templateFile) {
+    if (!window.Messages || TovraClientApp == nullptr) return;
+    TMessagePanel& panel = window.Messages->Panel;
+    const std::string restart = TovraClientApp->GetCommandMessageRestartFile();
+    if (FileExists(restart)) panel.LoadMessagesAndCommands(restart);
+    if (FileExists(templateFile)) panel.LoadMessagesAndCommands(templateFile);
+    LoadMessageTemplates(window.Messages->Templates, templateFile);
+    window.MessagePanels->Loaded = true;
+}
+
+// The steps of the contest set-up and of the wizard that load the rows.
+void ConnectLoadingSteps(TfmTovraClientMain& window) {
+    window.ContestWork.LoadMessagesAndCommands = [&window] {
+        LoadRowsAndTemplates(window, TovraClientApp->GetMessageTemplateFile());
+    };
+    window.WizardActions.LoadMessagesAndCommands = [&window](const std::string& templateFile) {
+        LoadRowsAndTemplates(window, templateFile);
+    };
+}
+
+// The entry, key, contest and wizard steps that send messages or ask the engine about them.
+void ConnectSendingSteps(TfmTovraClientMain& window, TTovraClientApp& core) {
+    const auto with = [&window](auto step) { return WhileEngineLives(window.Messages, step); };
+    // The CQ-running mark is the engine's; the keyer facade stops automatic CQ only while it is set.
+    if (!core.KeyerHooks.IsCQRunning) core.KeyerHooks.IsCQRunning = with([](TMessageEngine& e) { return e.CqRunning; });
+
+    window.EntryWork.SendMessage = [&window](int, const std::string& name) { window.SendMessageByName(name); };
+    window.EntryWork.SendCwText = [&core](int side, const std::string& text) { core.SendKeyerTextOn(side, text, false); };
+    window.EntryWork.StopAutoCQ = with([](TMessageEngine& e) {
+        e.Core.StopAutoCQ();
+        e.CqRunning = false;
+    });
+    window.EntryWork.MessagesUseCountySymbol = with([](TMessageEngine& e) { return e.Panel.UsesCountySymbol(); });
+    window.WizardActions.MessagesUseCountySymbol = window.EntryWork.MessagesUseCountySymbol;
+    // The function keys of the key dispatch send their message rows.
+    window.KeyWork.SendKeyMessage = with([](TMessageEngine& e, std::string_view key) { e.SendKeyMessage(std::string(key)); });
+    window.ContestWork.SentExchangeText = with([](TMessageEngine& e) { return e.Panel.TextOf("Tovra"); });
+    window.ContestWork.ExchangeForLog = with([](TMessageEngine& e) { return e.ExchangeForLog(); });
+}
 
 // The panels' widgets over the engine's rows, and the message side's hooks for the other parts.
 void ConnectMessagePanels(TfmTovraClientMain& w) {
@@ -111,21 +202,16 @@
     };
     w.UserMessageCaption = [this] { return Window().pnLeftUserMsg ? Window().pnLeftUserMsg->text().toStdString() : std::string(); };
     w.YouAreInCounty = [this] { return Trim(Cell(Window().sgYouAreIn, 1, 0)); };
-    // "~": the minutes to the next waypoint as the GPS side estimates them ("N/A" without a GPS).
-    w.WaypointTime = [] {
-        std::string minutes = "N/A";
-        if (TovraClientApp != nullptr) TovraClientApp->GetMinutesToWaypointText(minutes);
-        return minutes;
-    };
+    w.WaypointTime = WaypointMinutes;
     w.FindFillField = [this](int side) { return Window().EntryFillField(side); };
     w.LogQso = [this](int side) { return Window().LogQso(side, Window().Entry.EntryIsDupe); };
-    auto entry = [this](int side) { return side == 2 ? Window().ebRightQSOEntry : Window().ebLeftQSOEntry; };
+    auto entry = [this](int side) { return EditOfSide(side, Window().ebLeftQSOEntry, Window().ebRightQSOEntry); };
     w.EntryText = [entry](int side) { return entry(side) ? entry(side)->text().toStdString() : std::string(); };
     w.ClearEntry = [entry](int side) {
         if (entry(side)) entry(side)->clear();
     };
     w.ClearSpotEntry = [this](int side) {
-        if (QLineEdit* spot = side == 2 ? Window().ebRightSpotQSO : Window().ebLeftSpotQSO) spot->clear();
+        if (QLineEdit* spot = EditOfSide(side, Window().ebLeftSpotQSO, Window().ebRightSpotQSO)) spot->clear();
     };
     w.AppendBlankToEntry = [entry](int side) {
         if (QLineEdit* e = entry(side)) {
@@ -134,7 +220,7 @@
         }
     };
     w.ColourFrequency = [this](int side, bool red) {
-        if (QLineEdit* f = side == 2 ? Window().ebRightFreq : Window().ebLeftFreq)
+        if (QLineEdit* f = EditOfSide(side, Window().ebLeftFreq, Window().ebRightFreq))
             SetLook(f, red ? "background-color: red" : "background-color: gray");
     };
     w.ClearSpotEntryFlag = [this] { Window().Entry.LeftSpotWindowInUse = Window().Entry.RightSpotWindowInUse = false; };
@@ -144,17 +230,7 @@
     w.CheckGpsAdvisory = [this] { Window().CheckGPSAdvisory(); };
     w.ShowCountyWarning = [this] { Window().AskCountySymbolWarning(); };
     w.LoggingFrequency = [] { return TovraClientApp != nullptr ? TovraClientApp->GetLoggingRadioFrequency() : int64_t{0}; };
-    // The station's position is taken from a GPS with a fix once per capture.
-    w.CaptureStationPosition = [] {
-      TTovraClientApp* core = TovraClientApp;
-      if (core == nullptr || core->StationPositionCaptured || !core->HasGPS())
-        return;
-      const double lat = core->GetLatitudeDecimal(), lon = core->GetLongitudeDecimal();
-      if (lat == 0 && lon == 0) return;
-      core->StationLatitude = lat;
-      core->StationLongitude = lon;
-      core->StationPositionCaptured = true;
-    };
+    w.CaptureStationPosition = TakeStationPosition;
     auto shown = std::make_shared<std::string>();
     w.ShowIdStatus = [this, shown](const std::string& text) {
         *shown = text;
@@ -162,51 +238,9 @@
     };
     w.IdStatusShown = [shown] { return *shown; };
 
-    // The assignments and the panels, from the contest definition's files and the command list.
-    char file[TTovraClientApp::MaxPath + 1] = {};
-    core.GetMessageTaskDefinitionFile(file);
-    if (file[0] != '\0') LoadMessageDefinitions(m.Assignments, file);
-    core.GetMessageAssignsFile(file);
-    if (file[0] != '\0') LoadMessageAssignments(m.Assignments, file);
-    m.Panel.Build(m.Assignments);
-    if (!core.GetCmdMsgFile().empty() && FileExists(core.GetCmdMsgFile())) m.Panel.LoadCommandRows(core.GetCmdMsgFile());
-    LoadMessageTemplates(m.Templates, core.GetMessageTemplateFile());
-
-    // Every hook holds the engine weakly: it answers nothing once the engine is gone.
-    std::weak_ptr<TMessageEngine> weak = Messages;
-    auto with = [weak](auto fn) {
-        return [weak, fn](auto&&... args) {
-            if (std::shared_ptr<TMessageEngine> e = weak.lock()) return fn(*e, args...);
-            return decltype(fn(std::declval<TMessageEngine&>(), args...))();
-        };
-    };
-    // The CQ-running mark is the engine's; the keyer facade stops automatic CQ only while it is set.
-    if (!core.KeyerHooks.IsCQRunning) core.KeyerHooks.IsCQRunning = with([](TMessageEngine& e) { return e.CqRunning; });
-
-    window.EntryWork.SendMessage = [this](int, const std::string& name) { SendMessageByName(name); };
-    window.EntryWork.SendCwText = [&core](int side, const std::string& text) { core.SendKeyerTextOn(side, text, false); };
-    window.EntryWork.StopAutoCQ = with([](TMessageEngine& e) {
-        e.Core.StopAutoCQ();
-        e.CqRunning = false;
-    });
-    window.EntryWork.MessagesUseCountySymbol = with([](TMessageEngine& e) { return e.Panel.UsesCountySymbol(); });
-    // The function keys of the key dispatch send their message rows.
-    window.KeyWork.SendKeyMessage = with([](TMessageEngine& e, std::string_view key) { e.SendKeyMessage(std::string(key)); });
-    window.ContestWork.SentExchangeText = with([](TMessageEngine& e) { return e.Panel.TextOf("Tovra"); });
-    window.ContestWork.ExchangeForLog = with([](TMessageEngine& e) { return e.ExchangeForLog(); });
-    auto load = [this](const std::string& templateFile) {
-        if (!Messages || TovraClientApp == nullptr) return;
-        TMessagePanel& panel = Messages->Panel;
-        // The restart file first, then the template, whose texts and keys win.
-        const std::string restart = TovraClientApp->GetCommandMessageRestartFile();
-        if (FileExists(restart)) panel.LoadMessagesAndCommands(restart);
-        if (FileExists(templateFile)) panel.LoadMessagesAndCommands(templateFile);
-        LoadMessageTemplates(Messages->Templates, templateFile);
-        MessagePanels->Loaded = true;
-    };
-    window.ContestWork.LoadMessagesAndCommands = [this, load] { load(TovraClientApp->GetMessageTemplateFile()); };
-    window.WizardActions.LoadMessagesAndCommands = load;
-    window.WizardActions.MessagesUseCountySymbol = window.EntryWork.MessagesUseCountySymbol;
+    LoadEngineFiles(m);
+    ConnectSendingSteps(window, core);
+    ConnectLoadingSteps(window);
 
     if (window.tmOneSecond != nullptr) QObject::connect(window.tmOneSecond, &QTimer::timeout, &window, [this] {
         if (Messages) Messages->OneSecondTick();
@@ -221,6 +255,7 @@
         else
             Window().tmOneSecond->stop();
     };
+    // After the loading steps: the panels wrap them, so that the rows are shown once they are loaded.
     ConnectMessagePanels(window);
 }
 
